When an archive entry uses a compression method we cannot read, the error gives only the method's number, which tells most users nothing. For the widely used methods it should also say the method's name, so people know how the archive was packed and can repack it.

OpenEntry refuses any entry whose comp_method is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE, and the exception text carries comp_method only as a decimal number. That number comes from the zip format's own table, so a user has to look it up before learning which packer setting to change. The check itself is right and stays; what is missing is the name beside the number.

I add a small lookup, CompressionMethodName, next to OpenEntry, covering Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. An empty result means the method is not in the table, and the message then stays as it is today. libzip's own constants serve for four of these methods. Zstandard and XZ arrived later in libzip, so I write 93 and 95 as plain numbers, which keeps older headers compiling. Putting the name inside the parentheses would read well too, but it would break up the present wording. I append it at the end instead, so that code or a test looking for the existing phrase still finds it. Only a comparison with the complete message would notice the difference.

For an entry a/B.class in lib.jar with method 12, the present message ends in "unsupported method (12); only stored and deflated entries can be read". With the change, the same text is followed by "; method 12 is bzip2". For method 1, which the table does not name, the message ends after "can be read" both before and after. An encrypted entry is still reported as encrypted, because that check comes first and never reaches the lookup.

A test should read an archive with an entry marked as method 12 and expect both the old phrase and the bzip2 name. A second case with an unlisted method should pin down that nothing is appended. ReadArchive already documents a std::runtime_error for such entries, and the exception type does not change, so its callers need no adjustment.

@@ -78,6 +78,19 @@
   std::string relative;
 };
 
+// The common name of a zip compression method that cannot be read here, or "" for a rarer one.
+std::string_view CompressionMethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // as a number: older libzip headers have no constant for it
+    case 95: return "XZ";         // likewise
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return {};
+  }
+}
+
 // Opens an entry for reading once it has passed the checks that every entry read must pass.
 ZipEntryFile OpenEntry(zip_t* archive, const PlannedEntry& entry, const std::string& archiveName) {
   const zip_stat_t& stat = entry.stat;
@@ -85,9 +98,13 @@
     throw std::runtime_error("entry " + entry.name + " of archive " + archiveName + " is encrypted");
   }
   if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-    throw std::runtime_error(
-        "entry " + entry.name + " of archive " + archiveName + " is compressed with an unsupported method (" +
-        std::to_string(stat.comp_method) + "); only stored and deflated entries can be read");
+    const std::string number = std::to_string(stat.comp_method);
+    std::string message = "entry " + entry.name + " of archive " + archiveName +
+                          " is compressed with an unsupported method (" + number +
+                          "); only stored and deflated entries can be read";
+    const std::string_view method = CompressionMethodName(stat.comp_method);
+    if (!method.empty()) message.append("; method " + number + " is ").append(method);
+    throw std::runtime_error(message);
   }
   ZipEntryFile in(zip_fopen_index(archive, entry.index, 0));
   if (!in) {
